Deinitialising a disk and low-level formatting it must refuse the same disks, but each request spells out those refusals for itself. A later change to one could leave the other wiping a disk it should have refused. State the rule for a free disk once and have both requests follow it. The statuses, info words and order of the refusals must stay as they are.

`Deinitialize` and `FormatDisk` open with the same four steps. They locate the device, return if `UsableDisk` refuses it, fail with `FW_COMMON_ERROR` and the drive number if `LogicalDriveOf` finds a logical drive, and fail with `FW_BUSY` and `c.address` if a surface check job runs on the disk. Both requests then clear `initialized`, so the refusals are what keeps a disk in use from losing its initialisation. The rule is written twice, and only the comment above `Deinitialize` explains it. The comment above `FormatDisk` just says "a free disk" and leaves the reader to compare the conditions.

I want one predicate, `FreeDisk`, that takes the call and the located device, fails the call when the disk is not free, and returns whether the handler may go on. That is how `UsableDisk` is already used here, so each handler keeps a single guard line after `LocateDevice`. I considered merging the two handlers behind a flag instead, but their bodies differ. `Deinitialize` sets `c.changed` only when the disk was initialised, while `FormatDisk` always sets it and may also reset `grownDefects`. A shared body would need branches for those differences and would be harder to read than two short handlers.

The order inside the predicate matters. `UsableDisk` runs first, then the logical drive check, then the surface check. A disk that belongs to a logical drive and is also being checked therefore still answers with the drive number, not with busy. Because the predicate returns `bool`, it cannot use the `return c.Fail(...)` form of the void handlers, so each refusal becomes a `Fail` call followed by `return false`. The explanation of the two refusals moves to the predicate, and the comment above `Deinitialize` keeps only what that request does.

Take a usable disk that belongs to logical drive 3. Today both requests end with `FW_COMMON_ERROR` and info 3, and `initialized` is untouched. With the predicate, `LogicalDriveOf` still gives 3, the call fails with the same status and info, and the handler returns before it changes anything. For a disk in no logical drive at address 0x10005 with a surface check running, both requests give `FW_BUSY` with info 0x10005 before and after. Logical drive 0 is refused too, because the comparison stays `ld >= 0`.

A test should send both requests to the same set of disks: one in a logical drive, one under a surface check, one in both situations, and one that is free. For the first three it should compare status and info, and check that `initialized` is unchanged. For the free disk, it should check that a second deinitialise leaves `changed` false, while a second format still sets it. No caller has to change, since both handlers keep their names and signatures.

@@ -82,14 +82,25 @@
 void LockDisk(FirmwareCall& c) { SetLock(c, true); }
 void UnlockDisk(FirmwareCall& c) { SetLock(c, false); }
 
-// Takes the controller's initialisation off a free disk. A disk of a logical drive is
-// refused with that drive's number; one under a surface check is busy.
+// A usable disk that nothing holds. A disk of a logical drive is refused with that drive's
+// number; one under a surface check is busy.
+bool FreeDisk(FirmwareCall& c, const Located& l) {
+    if (!UsableDisk(c, l)) return false;
+    if (int ld = LogicalDriveOf(c.controller, l.channel, l.position); ld >= 0) {
+        c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(ld));
+        return false;
+    }
+    if (FindJob(c.controller, JobKind::SurfaceCheck, JobTarget(l))) {
+        c.Fail(FW_BUSY, c.address);
+        return false;
+    }
+    return true;
+}
+
+// Takes the controller's initialisation off a free disk.
 void Deinitialize(FirmwareCall& c) {
     Located l = LocateDevice(c);
-    if (!UsableDisk(c, l)) return;
-    if (int ld = LogicalDriveOf(c.controller, l.channel, l.position); ld >= 0)
-        return c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(ld));
-    if (FindJob(c.controller, JobKind::SurfaceCheck, JobTarget(l))) return c.Fail(FW_BUSY, c.address);
+    if (!FreeDisk(c, l)) return;
     if (l.device->initialized) {
         l.device->initialized = false;
         c.changed = true;
@@ -100,10 +111,7 @@
 // and, with bit 0 of the data byte, the grown defect list too.
 void FormatDisk(FirmwareCall& c) {
     Located l = LocateDevice(c);
-    if (!UsableDisk(c, l)) return;
-    if (int ld = LogicalDriveOf(c.controller, l.channel, l.position); ld >= 0)
-        return c.Fail(FW_COMMON_ERROR, static_cast<uint32_t>(ld));
-    if (FindJob(c.controller, JobKind::SurfaceCheck, JobTarget(l))) return c.Fail(FW_BUSY, c.address);
+    if (!FreeDisk(c, l)) return;
     l.device->initialized = false;
     if (c.data[format_request::FlagsAt] & format_request::DropGrownDefects) l.device->grownDefects = 0;
     c.changed = true;
